The step tests use a positive lower bound, although TNaturalEdit also accepts negative bounds. Cover stepping down from 1 through zero to a negative minimum, stopping there and stepping back up, so that a lost minus sign or a wrong stop is noticed.

The end of `steps` writes 0 with `SetValue`, expects the text "0" and then expects `Value` to return 10. The edit there therefore has a positive lower bound, and a step within such bounds cannot reach zero or write a minus sign. `SetMinValue` takes any `qint32`, so a negative minimum is a legitimate setting whose stepping deserves its own check.

Zero is an interesting place to step through. `Value` is documented to return 0 for text that is not a number, so a fault in writing or reading the sign could look like a valid zero. With bounds -1 and 1, the text "1" should become "0" after one `StepDown` and "-1" after the next. A further `StepDown` should return false and leave "-1" in place. With the lower bound of 10 that `steps` uses, the text "0" reads as 10, so that test never gets to these values.

I prefer a separate slot to more rows for `steps`. The closing check there depends on the minimum being 10, so rows with other bounds would also need bounds columns and a different expectation at the end. A short sequence on one edit also shows something that independent rows would not: each step starts from the text that the previous step wrote, so the minus sign has to survive both writing and reading.

The test should pin down both the return value and the text, because the header promises false and untouched text at a bound. I check the upper bound first, where `StepUp` from "1" must fail, and then the lower one. Reading `Value` as -1 confirms that the sign is understood, and one `StepUp` from "-1" must give "0", which shows that the edit is not stuck at its minimum. I call the step functions directly, since key handling and caret placement are separate concerns. The new slot needs a declaration next to `steps` so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void valueReadsClamped();
     void steps_data();
     void steps();
+    void stepsThroughZero();
     void typing_data();
     void typing();
     void chords_data();
@@ -161,6 +162,27 @@
     QCOMPARE(edit.Value(), 10);
 }
 
+void tst_EditLib::stepsThroughZero()
+{
+    TNaturalEdit edit;
+    edit.SetMinValue(-1);
+    edit.SetMaxValue(1);
+    edit.setText(QStringLiteral("1"));
+    QVERIFY(!edit.StepUp());
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QVERIFY(edit.StepDown());
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    // Below zero the step writes the minus sign, and Value reads it back.
+    QVERIFY(edit.StepDown());
+    QCOMPARE(edit.text(), QStringLiteral("-1"));
+    QCOMPARE(edit.Value(), -1);
+    // A negative minimum stops the step like any other bound.
+    QVERIFY(!edit.StepDown());
+    QCOMPARE(edit.text(), QStringLiteral("-1"));
+    QVERIFY(edit.StepUp());
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+}
+
 void tst_EditLib::typing_data()
 {
     QTest::addColumn<QString>("start");
